The timing tests do not fully hold the show to passing missed cues one per frame. After ten seconds minimised or switched away, a show that leapt straight to the step of the music would still pass. Nothing covers a device lost for long enough to miss cues, or a second interruption while cues from a first stall are still waiting. Please make the catch-up check reject such leaps, pin the steps frame by frame after the inactive time, and cover a five-second device loss. Also cover a second stall, minimise or full-screen switch-away during a catch-up.

The rule these tests defend has two halves. After an interruption, part one passes the missed cues one per frame, and then it stands in the step that belongs to the music position. ExpectCatchUp checks the second half properly, because from frame Last on each part one frame must equal due. The first half is weaker than the file's opening comment claims.

The cause is the condition f.Step != due. The comparison with NextStep(before) runs only for a frame that is still behind the music. A frame that has arrived at due is accepted without any question about how it got there, so a frame that jumps over several cues at once is accepted as well.

The ten-second inactive test makes this concrete. Frame 99 is in step 2 at 19800 ms, and frame 100 comes at 30000 ms, where five more cues are due and the right step is 7. Suppose frame 100 showed step 7 immediately. Under the present condition f.Step equals due, nothing is compared, the check at frame 105 still finds 7, and the test passes although four steps were never shown.

With the condition widened to f.Step != due || f.Step != before, the same frame is compared. Its step 7 differs from before, which is 2, so it must equal NextStep(2), which is 3, and the test fails as it should. An honest frame 100 in step 3 passes both conditions. A frame that simply stays in the due step equals both due and before, so it needs no comparison.

I considered leaving ExpectCatchUp alone and writing out the expected steps in each test. The stall test already does that with its own loop. However, a list covers only the frames it names, whereas the shared check runs over the rest of part one. I want both: the shared rule made strict, and a short list where the numbers are known. A small StepsOf helper gives the list without a loop in each test.

For the inactive test the list over frames 99 to 105 is 2, 3, 4, 5, 6, 7, 7. The five missed cues take frames 100 to 104, and frame 105 shows that the step then holds. The list includes the value 7 at frame 105 that is checked today, so that check becomes sharper rather than disappearing.

The next gap is a long device loss. RunWithLoss recovers after two still-lost answers of 100 ms each and one refused reset, and so short a gap says little about missed cues. Fifty such answers make a five-second loss. Struck at frame 99, it should put the next presented frame at 19800 + 200 + 5000 = 25000 ms, the same time the stall test reaches. The expected steps are therefore also 2, 3, 4, 5, 5, 5.

The calls that inject the loss move into LoseDeviceFor, which takes the number of answers. RunWithLoss passes 2 and keeps its single refused reset, so its recovery time of two answers does not change. The new test clears the faults before and after its run, as RunWithLoss does, because the faults are global to the process and must not reach the next test.

The last gap is an interruption that strikes while an earlier one is still being worked off. This is where an implementation that remembers a target step from the first fault, instead of reading the music each frame, would go wrong. A stall at frame 99 puts frame 100 at 25000 ms in step 3 and frame 101 at 25200 ms in step 4, with the cue of step 5 still waiting. That makes frame 101 the right moment for the second fault.

Five more seconds from there put frame 102 at 25200 + 200 + 5000 = 30400 ms. The frame must still take only the next step, so frames 102, 103 and 104 show 5, 6 and 7, and frame 105 at 31000 ms stays in 7. The inactive test already expects 7 at that same time. The full list is again 2, 3, 4, 5, 6, 7, 7, though the second part of it is reached through a different fault.

The second fault comes in three forms: another stall, a minimised window, and a full-screen show switched away. The last two need the same messages and the same InactiveTime player as the ten-second test. I therefore move the case table to namespace scope and put the set-up and posting into LeaveFor, which takes the duration. The ten-second test passes 10000 and the new one passes 5000.

One limit of LeaveFor deserves a comment. Remaining is an unsigned DWORD, and InactiveTime counts it down as it ticks, 100 ms at a time. A duration that is not a multiple of 100 would wrap below zero instead of ending. Both durations used are multiples, and the comment states the requirement for whoever adds another.

I deliberately leave a device loss out of the second-fault forms. LoseDevice makes the next Present fail, so the frame whose Present fails has probably already run its update and may have passed a cue without being recorded. An exact list would then depend on that detail and not on the rule. At frame 99 this does not matter, since no cue is waiting and the next one comes after 20 s.

What the tests should pin down, then, is the time of the first frame after each fault, the step of each frame through the catch-up, and the agreement of the music with the clock. The new cases also check the exit code, the error output and what shutdown leaves behind. For the inactive forms, FramesWhileInactive must stay at zero, so that no cue can be passed while the show is away.

@@ -22,8 +22,17 @@
     return Step == 34 ? 90 : Step + 1;
 }
 
-// From frame First on, each frame of part one either is in the step of its music position or
-// has passed exactly one more cue than the frame before; the show has caught up by frame Last.
+// The steps shown by the frames First to Last, both included.
+std::vector<std::uint32_t> StepsOf(const TProgramRun& Run, std::size_t First, std::size_t Last) {
+    std::vector<std::uint32_t> steps;
+    for (std::size_t k = First; k <= Last; ++k)
+        steps.push_back(Run.Frames[k].Step);
+    return steps;
+}
+
+// From frame First on, each frame of part one either stays in the step of its music position or
+// has passed exactly one more cue than the frame before, even when that brings it to the step
+// of the music; the show has caught up by frame Last.
 void ExpectCatchUp(const TProgramRun& Run, std::size_t First, std::size_t Last) {
     ASSERT_LT(Last, Run.Frames.size());
     for (std::size_t k = First; k < Run.Frames.size(); ++k) {
@@ -31,7 +40,7 @@
         if (f.Part != 1) break;
         const std::uint32_t due = StepAtMusic(f.Music);
         const std::uint32_t before = Run.Frames[k - 1].Step;
-        if (f.Step != due) {
+        if (f.Step != due || f.Step != before) {
             EXPECT_EQ(f.Step, NextStep(before)) << "frame " << k << ": one cue per frame";
         }
         if (k >= Last) {
@@ -81,29 +90,35 @@
     WPARAM Leave, Back;
 };
 
+const InactiveCase InactiveCases[] = {
+    {"minimised window", false, WM_SYSCOMMAND, SC_MINIMIZE, SC_RESTORE},
+    {"full screen switched away", true, WM_ACTIVATEAPP, FALSE, TRUE},
+};
+
+// Called at a presented frame: the show becomes inactive the case's way and comes back after
+// Ms, a multiple of the 100 ms that each tick takes.
+void LeaveFor(InactiveTime& Inactive, const InactiveCase& Case, DWORD Ms) {
+    Inactive.Remaining = Ms;
+    Inactive.RestoreMessage = Case.Message;
+    Inactive.Restore = Case.Back;
+    MediaPlayers->push_back(&Inactive);
+    PostMessageA(Engine->Window, Case.Message, Case.Leave, 0);
+    PostMessageA(Engine->Window, WM_USER, 0, InactiveTime::Tick);
+}
+
 TEST(TimingFault, AfterTenSecondsMinimisedTheShowJumpsToWhereTheMusicIs) {
-    const InactiveCase cases[] = {
-        {"minimised window", false, WM_SYSCOMMAND, SC_MINIMIZE, SC_RESTORE},
-        {"full screen switched away", true, WM_ACTIVATEAPP, FALSE, TRUE},
-    };
     const fs::path folder = FreshFolder("inactive");
     fs::copy_file(BuildData() / "Quenmere.krr", folder / "Quenmere.krr");
     fs::copy_file(BuildData() / "Quenmere.ogg", folder / "Quenmere.ogg");
-    for (const InactiveCase& c : cases) {
+    for (const InactiveCase& c : InactiveCases) {
         SCOPED_TRACE(c.Name);
         InactiveTime inactive;
-        inactive.Remaining = 10000;
-        inactive.RestoreMessage = c.Message;
-        inactive.Restore = c.Back;
         TRunOptions options;
         options.FullScreen = c.FullScreen;
         options.StopAtMs = 23000;
         // At 20 s, between the cues of steps 2 and 3; back at 30 s, past five more cues.
         options.Action = [&inactive, &c](int Frame) {
-            if (Frame != 99) return;
-            MediaPlayers->push_back(&inactive);
-            PostMessageA(Engine->Window, c.Message, c.Leave, 0);
-            PostMessageA(Engine->Window, WM_USER, 0, InactiveTime::Tick);
+            if (Frame == 99) LeaveFor(inactive, c, 10000);
         };
         const TProgramRun run = RunProgram(folder, options);
         EXPECT_EQ(run.ExitCode, 0);
@@ -115,7 +130,8 @@
         ExpectMusicWithTheClock(run);
         EXPECT_EQ(run.Frames[99].Step, 2u);
         ExpectCatchUp(run, 1, 105);
-        EXPECT_EQ(run.Frames[105].Step, 7u);
+        EXPECT_EQ(StepsOf(run, 99, 105), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 7}))
+            << "each step in a frame of its own";
         EXPECT_EQ(run.Left, "");
     }
     fs::remove_all(folder);
@@ -137,10 +153,78 @@
     ASSERT_GE(run.Frames.size(), 105u);
     EXPECT_EQ(run.Frames[100].GameTime, 25000u);
     ExpectMusicWithTheClock(run);
-    std::vector<std::uint32_t> steps;
-    for (std::size_t k = 99; k <= 104; ++k)
-        steps.push_back(run.Frames[k].Step);
-    EXPECT_EQ(steps, (std::vector<std::uint32_t>{2, 3, 4, 5, 5, 5})) << "each step in a frame of its own";
+    EXPECT_EQ(StepsOf(run, 99, 104), (std::vector<std::uint32_t>{2, 3, 4, 5, 5, 5}))
+        << "each step in a frame of its own";
+    ExpectCatchUp(run, 1, 102);
+    EXPECT_EQ(run.Left, "");
+    fs::remove_all(folder);
+}
+
+// A stall at frame 99 leaves three cues to pass. At frame 101, with the last of them still
+// waiting, a second fault takes five seconds more: another stall, or the show left inactive.
+TEST(TimingFault, AFaultDuringTheCatchUpAddsItsCuesToThoseStillToPass) {
+    const fs::path folder = FreshFolder("second");
+    fs::copy_file(BuildData() / "Quenmere.krr", folder / "Quenmere.krr");
+    fs::copy_file(BuildData() / "Quenmere.ogg", folder / "Quenmere.ogg");
+    const InactiveCase* const seconds[] = {nullptr, &InactiveCases[0], &InactiveCases[1]};
+    for (const InactiveCase* c : seconds) {
+        SCOPED_TRACE(c ? c->Name : "second stall");
+        InactiveTime inactive;
+        TRunOptions options;
+        options.FullScreen = c && c->FullScreen;
+        options.StopAtMs = 22000;
+        options.Action = [&inactive, c](int Frame) {
+            if (Frame == 99) platform::AdvanceClock(5000);
+            if (Frame != 101) return;
+            if (c)
+                LeaveFor(inactive, *c, 5000);
+            else
+                platform::AdvanceClock(5000);
+        };
+        const TProgramRun run = RunProgram(folder, options);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_EQ(inactive.FramesWhileInactive, 0u);
+        ASSERT_GE(run.Frames.size(), 106u);
+        EXPECT_EQ(run.Frames[101].GameTime, 25200u);
+        EXPECT_EQ(run.Frames[102].GameTime, 30400u) << "the frame after spans the second fault";
+        ExpectMusicWithTheClock(run);
+        EXPECT_EQ(StepsOf(run, 99, 105), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 7}))
+            << "each step in a frame of its own";
+        ExpectCatchUp(run, 1, 104);
+        EXPECT_EQ(run.Left, "");
+    }
+    fs::remove_all(folder);
+}
+
+// Called at a presented frame: the device is lost and recovers after Polls "still lost" answers
+// (100 ms each) and one refused reset.
+void LoseDeviceFor(int Polls) {
+    d3d9test::CurrentFaults().LostPollsBeforeNotReset = Polls;
+    d3d9test::CurrentFaults().FailReset = 1;
+    d3d9test::LoseDevice(Engine->D3D->Device.Get());
+}
+
+TEST(TimingFault, AfterAFiveSecondLossTheMissedCuesPassOnePerFrame) {
+    const fs::path folder = FreshFolder("longloss");
+    fs::copy_file(BuildData() / "Quenmere.krr", folder / "Quenmere.krr");
+    fs::copy_file(BuildData() / "Quenmere.ogg", folder / "Quenmere.ogg");
+    TRunOptions options;
+    options.StopAtMs = 22000;
+    // Lost at frame 99 (19.8 s) for five seconds: the next picture is at 25 s, past three cues.
+    options.Action = [](int Frame) {
+        if (Frame == 99) LoseDeviceFor(50);
+    };
+    d3d9test::ClearFaults();
+    const TProgramRun run = RunProgram(folder, options);
+    d3d9test::ClearFaults();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Errors, "");
+    ASSERT_GE(run.Frames.size(), 105u) << "the picture came back";
+    EXPECT_EQ(run.Frames[100].GameTime, 25000u);
+    ExpectMusicWithTheClock(run);
+    EXPECT_EQ(StepsOf(run, 99, 104), (std::vector<std::uint32_t>{2, 3, 4, 5, 5, 5}))
+        << "each step in a frame of its own";
     ExpectCatchUp(run, 1, 102);
     EXPECT_EQ(run.Left, "");
     fs::remove_all(folder);
@@ -155,11 +239,7 @@
     options.Action = [LossAt](int Frame) {
         if (Frame == 10) platform::AdvanceClock(45000); // to about 47 s
         if (Frame == 40) platform::AdvanceClock(70000); // past 119 s: step 91, then part two
-        if (Frame == LossAt) {
-            d3d9test::CurrentFaults().LostPollsBeforeNotReset = 2;
-            d3d9test::CurrentFaults().FailReset = 1;
-            d3d9test::LoseDevice(Engine->D3D->Device.Get());
-        }
+        if (Frame == LossAt) LoseDeviceFor(2);
     };
     d3d9test::ClearFaults();
     TProgramRun run = RunProgram(Folder, options);
